When a load from the file menu fails, the song the user had is put back, but nobody is told if it does not come back whole. The user then goes on with a cut song and may save it over the good file. Say so in a notice, with how many tracks and events are left when some are missing, and advise saving under another name.

If memory runs out while the song is being copied before a load, that should also end in a notice, with nothing loaded and the song untouched.

For the commands that load, `RunFileCommand` takes a `SongSnapshot` of the song, runs `FileMenu`, and calls `before.Restore(m)` when the dialog was confirmed but `done` is still false. `Restore` is declared to return false when the model could not hold the whole song, and the present call drops that result. A complete restore and a partial one therefore look the same to the user. The notice about the unreadable file has already appeared by then, so they have every reason to believe that only the load went wrong.

This matters because of what can follow. The snapshot carries the work file name along with the tracks, so a partly restored song probably still goes by the name of the good file. Running SAVE(SONG) to that name would replace a complete file with a cut one. The notice should therefore advise saving under another name as well as report the loss.

Take a song of 24 tracks and 18000 events, and suppose that only 20 tracks and 15200 events fit when it is put back. Today `Restore` returns false and `RunFileCommand` returns `kKeyEnter` without another word. With the new code the user reads "Song not restored whole : 20 of 24 tracks and 15200 of 18000 events are left. Save it under another name." If `Restore` returns true, `PutSongBack` returns at once and the user sees no additional notice.

To give those numbers I need the size of the song before the load. `SongSnapshot` offers a track count but no event count, and its header is not mine to change here. I therefore count from the model with a small `ExtentOf`, once before `FileMenu` runs and once after a failed restore. It sums `eventCount` over the tracks instead of trusting `totalEvents`, because I would have to check when that field is brought up to date. The cost is one short loop over the tracks per load.

`Restore` may also return false although the counts match, for instance if the bytes attached to an event could not be copied. A text saying that 24 of 24 tracks are left would then be confusing. In that case the notice says only that some of the data is lost, and still gives the advice about the name. I do not name the kind of data, since the return value does not tell me which it was.

The other gap is at the start of the same sequence. `SongSnapshot::Take` copies every event into vectors, so it can throw `std::bad_alloc`, and nothing around the call catches it. The exception leaves `RunFileCommand` and probably ends the editor along with the unsaved song. Yet at that moment the song is still intact, because `Take` receives the model as const and the load has not begun. Catching it there, showing a notice and returning is safe. Loading without a copy would be the alternative, but then a failed load would cost the user the song, which is exactly what the snapshot exists to prevent.

For that early return I use `kKeyEscape`. The function's contract is 13 when the dialog was confirmed and 27 otherwise, and here no dialog has been opened. The callers in the main screen ignore the result anyway. The snapshot has to outlive the `try` block, so it moves into a `std::optional`, which is always filled once execution gets past the `catch`. I catch only `std::bad_alloc`, so any other exception travels as it does now. Clearing the work file name after a partial restore would be another way to protect the good file, but it would take away information the user needs, so a warning is the milder choice.

A test should make a load fail while the model cannot take the whole song back, and check that the notice with both pairs of numbers comes after the one from the load. A second test should fail a load with enough room, and check that no additional notice appears and that the song is unchanged. The failed copy is harder to provoke and needs an allocation that throws during `Take`. There the result should be 27, with one notice and the song as it was.

@@ -1,6 +1,8 @@
 #include "tonepad/editor/filecommands.h"
 
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "tonepad/editor/editor.h"
@@ -40,6 +42,42 @@
 
 void ScreenFileMenuUi::HighlightFunctionKey(int entry) { s_.ui().DrawFunctionKey(entry, 1); }
 
+namespace {
+
+// How much a song holds, to say what is left of it.
+struct SongExtent {
+    int tracks = 0;
+    long long events = 0;
+};
+
+SongExtent ExtentOf(const Model& m)
+{
+    SongExtent extent;
+    extent.tracks = m.TrackCount();
+    for (const auto& track : m.song.tracks) {
+        if (track)
+            extent.events += track->eventCount;
+    }
+    return extent;
+}
+
+// Puts back the song the user had. When the model cannot hold all of it, a
+// notice says what is left: the cut song may still go by the name of its
+// file, and a save would replace the whole one there.
+void PutSongBack(Model& m, const SongSnapshot& before, const SongExtent& had)
+{
+    if (before.Restore(m))
+        return;
+    const SongExtent left = ExtentOf(m);
+    std::string loss = "some of its data is lost";
+    if (left.tracks < had.tracks || left.events < had.events)
+        loss = Format("%d of %d tracks and %lld of %lld events are left", left.tracks, had.tracks, left.events,
+                      had.events);
+    m.ShowNotice("Song not restored whole : " + loss + ". Save it under another name.");
+}
+
+} // namespace
+
 int RunFileCommand(EditorScreens& s, int command)
 {
     Model& m = s.model();
@@ -66,12 +104,20 @@
     ScreenFileMenuUi ui(s);
 
     // The dispatcher clears the song when a file cannot be read; the user
-    // keeps the song they had instead.
-    const SongSnapshot before = SongSnapshot::Take(m);
+    // keeps the song they had instead. Without the memory for a copy of that
+    // song nothing is loaded.
+    std::optional<SongSnapshot> before;
+    try {
+        before = SongSnapshot::Take(m);
+    } catch (const std::bad_alloc&) {
+        m.ShowNotice("Not enough memory to keep the song. Nothing is loaded.");
+        return kKeyEscape;
+    }
+    const SongExtent had = ExtentOf(m);
     bool done = false;
     const int r = FileMenu(m, ui, command, 0, &done);
     if (r == kKeyEnter && !done)
-        before.Restore(m);
+        PutSongBack(m, *before, had);
     if (r == kKeyEnter && done) {
         // A new song starts at its first measure.
         s.main.lastMeasure = 1;
